The line mode cases type only a letter and a line end, so nothing pins down what control characters do, although this is where the modes differ most for a program under test. Add cases for it. With cooked input, including the mode that leaves output untouched, Ctrl-C must end the child with SIGINT and Ctrl-D at the start of a line must end its input. In raw mode both must reach the child as plain bytes. The keys must not be sent before the child is ready, or the results will depend on timing.

The line mode test starts a shell that reads one line, and it types "x\n" in raw mode or "x\r" in the other two. That covers echo and newline translation. It says nothing about the characters that the line discipline acts on itself, Ctrl-C and Ctrl-D, which are bytes 3 and 4. `LineMode` describes `NoOutputPost` as cooked input and `Raw` as `cfmakeraw()`, so the expected behaviour is clear enough to test.

The gap matters because these keys depend on more than the mode. Ctrl-C becomes a signal only if the terminal is the child's controlling terminal and the child is in its foreground process group. If either part of the setup broke, typing "x" would still work. A case that types the key tests the whole path from the master side to the child's exit code.

The present `runToEnd` cannot express such a case. It constructs the `PtyProcess`, collects output and calls `waitExit(10000, 50)`, with no way to type anything. Given a shell that runs `echo ready; exec cat`, it would wait the full 10000 ms and return -1, because `cat` never sees the end of its input. So the helper needs optional input.

Typing immediately after construction is fine for "x", because the terminal queues it until the child reads. It is not safe for Ctrl-C: the line discipline handles that byte when it arrives, and if the child has not yet taken the terminal as its controlling terminal, there is probably no process group to signal and the key is lost. The child therefore has to announce itself first, and the helper has to see that announcement before it types.

The resize test already solves the same problem with its own loop, which reads until "ready\n" appears or 5000 ms pass. The large input test has a similar loop with another condition and 10000 ms. A third copy inside `runToEnd` would be awkward, so I prefer one function, `readUntil`, which takes the process, the time limit and a condition. A condition fits better than a search text, because the large input test compares sizes.

Both present loops fall through silently when time runs out, and the failure only shows up in a later check. `readUntil` returns false instead, and the two tests check its result and keep their time limits. It also stops once `closed()` is true, since reads then return 0 at once and the loop would spin until the deadline. The condition is evaluated before that check, so output that arrives in the last read before closing still counts.

`runToEnd` gets two defaulted parameters, `typed` and `prompt`. Calls that pass only the options type nothing, and an empty `prompt` is found at position 0 of empty output, so they go straight on to `waitExit`. The line mode test can use the helper with input and no prompt, which still writes before any read and keeps its expected strings. If a prompt never appears, the helper records a failure with the output so far and returns with the code still at -1, rather than typing at a child in an unknown state.

For Ctrl-D the child is `echo ready; exec cat` and the input is "x\r\x04". In `Cooked` mode the output should be "ready\r\nx\r\nx\r\n": the announcement, the echoed line and the copy from `cat`. In `NoOutputPost` it should be "ready\nx\nx\n". Both runs should exit with 0. The Ctrl-D follows a line end, so `cat` gets an empty read and stops. I rely on the Linux line discipline not echoing this character; a platform that does echo it would need a different expected string.

The prompt for these cases is "\n" rather than "ready". With output processing on, the kernel may pass on the word and its line end separately, so waiting for "ready" alone could let the echoed "x" slip in between them. A newline ends the announcement in every mode, whether it arrives as "\r\n" or "\n", so one prompt works throughout.

For raw mode the child runs `dd bs=1 count=2` after the announcement, with its statistics sent to `/dev/null`. Typing "\x03\x04" should give "ready\n\x03\x04" and exit code 0. If Ctrl-C were still turned into a signal, the code would be 130; if Ctrl-D still ended input, byte 4 would be missing from the output. Using `dd` with a fixed count lets the child finish by itself, which `cat` could not do here because raw mode has no end-of-input key.

For Ctrl-C the child is `echo ready; exec sleep 10`, run in both modes with cooked input, and the expected code is 128 + `SIGINT`, which is 130. It does not matter whether the signal lands just before or just after the `exec`, since the shell and `sleep` should both die of it. I leave the output of this case unchecked: the terminal may still be echoing "^C" while the child dies and closes its side, so an exact comparison could fail now and then.

I considered a single table covering all modes and both keys, but the three situations need different children and different checks, so most of its columns would apply to only some of the rows. Three short tests say more clearly what each key promises. The only new headers are `<functional>` for the condition and `<string_view>`, which the file already uses through another header and now also uses in the helper's parameters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kova::pty {
 namespace {
@@ -14,9 +16,26 @@
   int code = -1;
 };
 
-Ended runToEnd(PtyProcess::Options o) {
+// Reads the child's output until `done` holds; false if the terminal closes or the time runs out
+// before that.
+bool readUntil(PtyProcess& p, int timeoutMs, const std::function<bool()>& done) {
+  long deadline = nowMs() + timeoutMs;
+  while (!done()) {
+    if (p.closed() || nowMs() >= deadline) return false;
+    p.read(10000);
+  }
+  return true;
+}
+
+// Types `typed` once `prompt` has shown up in the output (empty: at once), then waits for the end.
+Ended runToEnd(PtyProcess::Options o, std::string_view typed = {}, std::string_view prompt = {}) {
   Ended r;
   PtyProcess p(o, [&](std::string_view b) { r.out.append(b); });
+  if (!readUntil(p, 5000, [&] { return r.out.find(prompt) != std::string::npos; })) {
+    ADD_FAILURE() << "the prompt did not come, only: " << r.out;
+    return r;
+  }
+  if (!typed.empty()) p.write(typed);
   r.code = p.waitExit(10000, 50);
   return r;
 }
@@ -47,16 +66,41 @@
       {PtyProcess::LineMode::Raw, "read x\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
     PtyProcess::Options o;
     // Raw mode has no line discipline: the newline is a plain byte that ends the read.
     o.argv = {"/bin/sh", "-c", "IFS= read -r l || true; echo \"read $l\""};
     o.lineMode = c.mode;
-    PtyProcess p(o, [&](std::string_view b) { out.append(b); });
-    p.write(c.mode == PtyProcess::LineMode::Raw ? "x\n" : "x\r");
-    EXPECT_EQ(p.waitExit(10000, 50), 0);
-    EXPECT_EQ(out, c.expected) << static_cast<int>(c.mode);
+    Ended r = runToEnd(o, c.mode == PtyProcess::LineMode::Raw ? "x\n" : "x\r");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.expected) << static_cast<int>(c.mode);
   }
+}
+
+TEST(PtyProcess, CtrlDEndsTheInputWhereInputIsCooked) {
+  struct Case {
+    PtyProcess::LineMode mode;
+    const char* expected;  // the prompt, the echoed line, then cat's copy of it
+  } cases[] = {
+      {PtyProcess::LineMode::Cooked, "ready\r\nx\r\nx\r\n"},
+      {PtyProcess::LineMode::NoOutputPost, "ready\nx\nx\n"},
+  };
+  for (const Case& c : cases) {
+    PtyProcess::Options o;
+    o.argv = {"/bin/sh", "-c", "echo ready; exec cat"};
+    o.lineMode = c.mode;
+    Ended r = runToEnd(o, "x\r\x04", "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.expected) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(PtyProcess, RawModePassesCtrlCAndCtrlDAsBytes) {
+  PtyProcess::Options o;
+  o.argv = {"/bin/sh", "-c", "echo ready; exec dd bs=1 count=2 2>/dev/null"};
+  o.lineMode = PtyProcess::LineMode::Raw;
+  Ended r = runToEnd(o, "\x03\x04", "\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "ready\n\x03\x04");
 }
 
 TEST(PtyProcess, LargeInputToAnEchoingChildNeitherSideBlocks) {
@@ -69,8 +113,7 @@
   o.lineMode = PtyProcess::LineMode::Raw;
   PtyProcess p(o, [&](std::string_view b) { out.append(b); });
   p.write(data);
-  long deadline = nowMs() + 10000;
-  while (out.size() < data.size() && nowMs() < deadline) p.read(10000);
+  EXPECT_TRUE(readUntil(p, 10000, [&] { return out.size() >= data.size(); }));
   EXPECT_EQ(out.size(), data.size());
   EXPECT_TRUE(out == data);
 }
@@ -81,8 +124,7 @@
   o.argv = {"/bin/sh", "-c", "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.02; done"};
   o.lineMode = PtyProcess::LineMode::NoOutputPost;
   PtyProcess p(o, [&](std::string_view b) { out.append(b); });
-  long deadline = nowMs() + 5000;
-  while (out.find("ready\n") == std::string::npos && nowMs() < deadline) p.read(10000);
+  EXPECT_TRUE(readUntil(p, 5000, [&] { return out.find("ready\n") != std::string::npos; }));
   p.resize(24, 132);
   EXPECT_EQ(p.waitExit(10000, 50), 0);
   EXPECT_EQ(out, "ready\n24 132\n");
@@ -104,6 +146,18 @@
   EXPECT_EQ(p.read(0), 0u);
 }
 
+TEST(PtyProcess, CtrlCInterruptsTheChildWhereInputIsCooked) {
+  for (PtyProcess::LineMode mode :
+       {PtyProcess::LineMode::Cooked, PtyProcess::LineMode::NoOutputPost}) {
+    PtyProcess::Options o;
+    // The prompt shows that the child has its terminal; before that the key could signal nobody.
+    o.argv = {"/bin/sh", "-c", "echo ready; exec sleep 10"};
+    o.lineMode = mode;
+    // Only the code is checked: the echo of the key races with the child's end.
+    EXPECT_EQ(runToEnd(o, "\x03", "\n").code, 128 + SIGINT) << static_cast<int>(mode);
+  }
+}
+
 TEST(PtyProcess, MissingProgramExits127) {
   PtyProcess::Options o;
   o.argv = {"/nonexistent/kova-no-such-program"};
